When the server in the play-together test fails to start, crashes or refuses to stop, the test says almost nothing useful. A server that dies at once is still waited for until the start-up bound runs out, and the failure then shows two equal numbers. A crash and a hang at shutdown both read as -1. Failures while joining, or while waiting for the closed-server menu, leave out what the game wrote. Please make these failures say how the server ended and what was written, stop waiting for a dead server, and fail if it ends before being told to.

The test drives three processes, and the server is the one whose failures are hardest to read. `Server::stop()` folds two bad endings into -1: a server killed by a signal, and one that ignores SIGTERM for the whole polling loop, give the same number. The caller then compares that number with 0 and adds no message, so the report is "-1 is not 0" and nothing about which of the two happened.

Start-up has a similar gap. The loop polls `server.txt` for "Listening" up to 100 times with 50 ms between polls, and it never asks whether the process is still there. If `execl` fails, the child leaves with 127 straight away, yet the test sleeps for about five seconds. The assertion that follows compares a `find` result with `std::string::npos`, so on failure it prints the same huge number twice and not the text that was searched.

The central piece is therefore one place that reaps the child and remembers the result. I give `Server` a `running()` method that calls `waitpid` with `WNOHANG`. When the child has ended, it stores the exit status and a short description and sets `pid` to -1. Both the start-up loop and `stop()` can use it, so there is a single owner of the wait status. Checking for the process with `kill(pid, 0)` would be shorter, but it still succeeds for a child that has exited and has not been reaped, which is exactly the case I want to detect.

Reaping early has a consequence for `stop()`. Today it sends SIGTERM to `pid` without looking at it, and with `pid` at -1 that call would address every process the user may signal. As `running()` can now set -1 before `stop()` is reached, the signal has to be sent only when `running()` has just returned true. The destructor already tests `pid > 0`, so a server that has been reaped is neither killed nor waited for a second time.

The return value of `stop()` keeps its meaning: the exit status for a normal exit, and -1 for a signal or a server that does not end within the 1000 polls. The distinction goes into the `ending` text. It starts as "still running", which is also the right thing to print when the bound runs out. Codes 126 and 127 get a short cause, because the child itself uses them when it cannot enter the directory, cannot open `server.txt` or cannot run the program.

Take a missing server program as an example. Under the present lines the child exits with 127, all 100 polls go by, and the assertion reports two equal values of `npos`. Under the new lines the loop ends as soon as a poll finds the child gone, and the assertion adds "exit status 127 (cannot run the server)", followed by whatever `server.txt` holds. For a server that crashes with signal 11 while stopping, `stop()` returns -1 before and after, but the message now says "killed by signal 11".

There is also an ending that `stop()` can hide. If the server left by itself with status 0 before the test reached the shutdown step, the signal would go to a child that has already exited, `waitpid` would return status 0, and the check would pass. I add an expectation that the server is still running just before it is stopped. This should hold for the program as it stands, because the players are still connected at that point and the server is meant to run until it is told to stop.

On the game side, `join` names the player and, for most steps, the step that failed, but it does not show what the game wrote. The game driver offers both the standard output and the standard error, and sanitizer reports land in the latter, so a small helper joins the two for a message. I use it for the four assertions in `join` and for the two waits for the "Server closed" menu. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not read these texts.

I leave the time bounds and the strings that are searched for as they are. The loop may now end early because the server has died, but the assertion after it reads `server.txt` afresh, so anything the server managed to write before ending is both searched and printed. If the server is merely slow, the loop runs to the same 100 polls as today and the message says "still running", which separates a slow start from a failed one.

The test itself is what pins this down: the normal path must still see the listening line, find the server alive before shutdown and get exit status 0 from `stop()`. The failure texts can be checked by hand, by pointing `KW_SERVER_EXE` at a path that does not exist and reading the message. A separate case for the wording would mostly repeat the strings, so I do not add one.

@@ -36,6 +36,20 @@
 constexpr int COLUMN_X = 200;
 constexpr int CONSERVATIVE_Y = 71;
 constexpr int DIRT_CELL_X = 106, DIRT_CELL_Y = 19;
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the child's own, from before the server ran.
+    const char* cause = code == 126 ? " (no directory or no server.txt)" : code == 127 ? " (cannot run the server)" : "";
+    return "exit status " + std::to_string(code) + cause;
+}
+
+// What a game has written, for a failure message.
+std::string writtenBy(GameDriver& game) {
+    return "\noutput:\n" + game.output() + "\nerrors:\n" + game.errors();
+}
 
 // The server in `dir`, on `port`, until stopped.
 struct Server {
@@ -56,16 +70,25 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether it still runs; once it has ended, how is kept and pid is -1.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending = describeEnd(status);
+        }
+        return pid > 0;
+    }
+    // Its exit status; -1 when a signal ended it or it did not end in time.
     int stop() {
-        kill(pid, SIGTERM);
-        int status = -1;
-        for (int i = 0; i < 1000 && pid > 0; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
-            usleep(10000);
-        }
-        return pid < 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (running()) kill(pid, SIGTERM);
+        for (int i = 0; i < 1000 && running(); ++i) usleep(10000);
+        return exitStatus;
     }
     pid_t pid = -1;
+    int exitStatus = -1;
+    std::string ending = "still running";  // for failure messages
 };
 
 uint16_t freePort() {
@@ -76,14 +99,15 @@
 // Joins from the title screen: Connect, then the conservative memory mode,
 // then the world comes and play shows.
 void join(GameDriver& game, const std::string& who) {
-    ASSERT_TRUE(game.passTitle()) << who;
+    ASSERT_TRUE(game.passTitle()) << who << ": not past the title screen" << writtenBy(game);
     Screenshot screen = game.screenshot();
     ASSERT_TRUE(game.clickUntil(CONNECT_X, CONNECT_Y, kwtest::changedFrom(screen, screen.whole(), 5.0),
                                 kwtest::SCREEN_WAIT_MS, &screen))
-        << who << ": Connect opened no memory screen";
+        << who << ": Connect opened no memory screen" << writtenBy(game);
     ASSERT_TRUE(game.clickUntil(COLUMN_X, CONSERVATIVE_Y, kwtest::changedFrom(screen, screen.whole(), 5.0)))
-        << who << ": no connecting";
-    ASSERT_TRUE(game.waitForScreen(kwtest::hudStatsShown, kwtest::WORLD_WAIT_MS)) << who << ": never played";
+        << who << ": no connecting" << writtenBy(game);
+    ASSERT_TRUE(game.waitForScreen(kwtest::hudStatsShown, kwtest::WORLD_WAIT_MS))
+        << who << ": never played" << writtenBy(game);
 }
 
 bool serverClosedShown(const Screenshot& s) {
@@ -97,10 +121,12 @@
     const uint16_t port = freePort();
     Server server(dir, port);
     ASSERT_GT(server.pid, 0);
-    for (int i = 0; i < 100 && readText("server.txt").find("Listening") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && server.running() && readText("server.txt").find("Listening") == std::string::npos; ++i) {
         usleep(50000);
     }
-    ASSERT_NE(readText("server.txt").find("Listening on port " + std::to_string(port)), std::string::npos);
+    ASSERT_NE(readText("server.txt").find("Listening on port " + std::to_string(port)), std::string::npos)
+        << "the server does not listen on port " << port << ": " << server.ending << "\noutput:\n"
+        << readText("server.txt");
     const std::string address = " ip 127.0.0.1:" + std::to_string(port);
 
     GameDriver bob;
@@ -159,10 +185,13 @@
     keep(bobAfter, "together-4-bob-sees-the-dirt.png");
 
     // The server stops: both players are back at the main menu, told why.
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(server.running()) << "the server ended before it was told to: " << server.ending;
+    EXPECT_EQ(server.stop(), 0) << "the server: " << server.ending << "\noutput:\n" << readText("server.txt");
     Screenshot bobMenu, adaMenu;
-    EXPECT_TRUE(bob.waitForScreen(serverClosedShown, 20000, &bobMenu));
-    EXPECT_TRUE(ada.waitForScreen(serverClosedShown, 20000, &adaMenu));
+    EXPECT_TRUE(bob.waitForScreen(serverClosedShown, 20000, &bobMenu))
+        << "Bob's menu never showed the notice" << writtenBy(bob);
+    EXPECT_TRUE(ada.waitForScreen(serverClosedShown, 20000, &adaMenu))
+        << "Ada's menu never showed the notice" << writtenBy(ada);
     keep(bobMenu, "together-5-bob-menu.png");
     keep(adaMenu, "together-6-ada-menu.png");
     EXPECT_NE(bob.output().find("Server closed"), std::string::npos) << bob.output();
